When one table in a synchronisation answer is malformed, the whole answer is discarded. The error says only something like "rows are not a list", so nobody can tell which of the tables sent is at fault or what stood in its place. Please make the error for a malformed table give its position in the answer, its name and schema where these have been read, and what was wrong. Rows text that is not valid JSON should be reported the same way, as a std::runtime_error. The update thread's own error should also say that the answer was discarded. A malformed answer must still change no table.

ReadTableAnswers walks the list of table objects and throws at the first one it cannot read. Each throw carries a fixed text: "table object without three members", "table name is not a text", "schema is not a text" or "rows are not a list". None of these texts says which object the loop had reached, although the loop knows that at the moment it throws.

This matters because of what the failure costs. One malformed table discards the whole list, so the good tables in the same answer are lost together with the bad one. If the server sends the same bad table again, every such answer fails in the same way. The only trace is a sentence that would fit any table in the list.

Take an answer with two objects, where the first is {"t":"waste","s":"ref","r":[{"ID":1}]} and the second is {"t":"eccs","s":"ref","r":{"ID":2}}. Today the second object fails with "rows are not a list", and that is the entire message. By then the name "eccs" and the schema "ref" have already been read into t, but they are dropped with it.

With the new behaviour, the same answer gives: table 2 of 2 "eccs" (schema "ref"): rows are not a list, found object of size 1. The old sentence stays inside the new one word for word, so a search for the familiar text still finds it. The position comes first because it is the one fact that is known for every bad object.

Rows that arrive as a JSON text have a second problem. They go through ParseJson, and a broken text such as [{"ID":1} escapes as the exception of the JSON library, which derives from std::exception but not from std::runtime_error. Malformed rows therefore raise one type or another depending on whether the server packed them as a text that does not parse. I catch the library's base exception there and rethrow a std::runtime_error that names the table and keeps the library's explanation at the end. The base class is the right one to catch, because a number too large to represent is reported by a different class than a syntax error. The refusal of a text nested too deeply is a parse_error, so it gets the table's place as well.

The name and the schema are not available at every throw. An object with too few members is refused before any member is read, and a name that is not a text is by definition no name. I therefore keep a small record of the place, with the number, the count, and pointers to the name and the schema that stay null until each has been read. The message then contains exactly what is known and never prints an empty pair of quotes for something unread. A name that really is an empty text does show as empty quotes, which is useful information in itself.

For an object with fewer than three members I could try to quote its first member as the name. I decide against it. The members are read by position, so when one is missing I cannot tell which of the three it is, and a schema presented as a table name would mislead. For [{"t":"x","s":"y"}] the message becomes: table 1 of 1: table object without three members, found object of size 2. The position is enough to find such an object in the answer.

The part about what was found states only the JSON kind, plus the size for an object. Printing the offending value would be easier to read in small cases, but rows can be large and hold real data, which does not belong in an error text. The kind usually settles the question anyway, because a null, a number and an object each point to a different mistake in the sender. The explanation of the JSON library may quote a little of the text near the error, and it already does so today.

The number counts every object in the list, including a table without rows that the loop later drops. It has to be that way, since someone looking into the raw answer counts the objects there and not the entries of out. An answer that is a single object is wrapped into a list of one, so it reads as table 1 of 1. When the data is neither null, an object nor a list, no table exists to name, and the message only gains the kind: for 17 it is "answer data is not a list of tables, found number".

The obvious alternative is to skip the malformed object and go on with the rest. I do not take it, because the comment in ApplyAnswer states the rule that a malformed answer changes no table, and the tests expect ReadTableAnswers to throw std::runtime_error both for a two-member object and for 17. Making the failure legible leaves that rule intact and needs no decision about partly applied answers.

In ApplyAnswer, the exception from ReadTableAnswers currently passes through without any hint of where it comes from. I wrap the call so that the message starts with ClassName() and "answer discarded: ", which tells the reader both which thread failed and that none of the tables was applied. I leave the request name out. SetRequestName can change it while a request is under way, so it would not be a reliable label for the answer at hand.

The wrapping changes the declaration of tables: it is filled inside the try block and can no longer be const. ReadTableAnswers either returns the complete list or throws, so the loop below never sees a partial one. ReadTableAnswers itself keeps its signature and its result for well-formed data. The benchmark, which calls it directly, therefore only pays for setting up a few numbers and pointers per table.

What could break is code that compares a whole message or catches the JSON library's type from this function. I know of no such caller, but it still has to be checked in whatever handles errors of the answer event. That handler probably catches std::exception, in which case it simply passes on the longer text. The position, the name and the schema are facts for a person to read, so I offer no new exception class with fields of its own.

A test should pin down the pieces of the message rather than all of its punctuation. For the two-table answer above it can look for "table 2 of 2", "eccs" and "rows are not a list". A second case can send a broken rows text and expect std::runtime_error with the table's name in it. A third can put a table with empty rows before the bad one and check that the bad one is still number 2. A last one can check that a non-text name is reported by position without quotes.

@@ -1,12 +1,16 @@
 /*
  * Polls the server for table changes and brings them into the local data. Before each request
  * PrepareRequest sets the polling period and builds the body; after an answer ApplyAnswer has
- * ReadTableAnswers split it into tables and applies them one by one. The table filter and request
+ * ReadTableAnswers split it into tables and applies them one by one. A malformed answer is discarded
+ * as a whole, with an error that says which table object is at fault. The table filter and request
  * name are shared with other callers under mutex_.
  */
 #include "server/UpdateThread.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/store/AllData.h"
 #include "data/store/DataSets.h"
@@ -14,8 +18,44 @@
 
 namespace ulvek {
 
+namespace {
+
+// Where a table object stands in the answer, for the text of an error. The name and the schema are
+// nullptr until they have been read.
+struct TTablePlace {
+  size_t Number = 0;  // from 1; tables without rows count too
+  size_t Count = 0;
+  const RawUTF8* ServerName = nullptr;
+  const RawUTF8* Schema = nullptr;
+};
+
+// The position, then the name and the schema as far as they are known:
+// table 2 of 3 "name" (schema "schema")
+std::string PlaceText(const TTablePlace& place) {
+  std::string text = "table " + std::to_string(place.Number) + " of " + std::to_string(place.Count);
+  if (place.ServerName) text += " \"" + *place.ServerName + "\"";
+  if (place.Schema) text += " (schema \"" + *place.Schema + "\")";
+  return text;
+}
+
+// What stands where something else was expected: the JSON kind only, never the value, which may be
+// long or hold the data of a row.
+std::string FoundText(const nlohmann::ordered_json& value) {
+  std::string text = std::string(", found ") + value.type_name();
+  if (value.is_object()) text += " of size " + std::to_string(value.size());
+  return text;
+}
+
+// The error for a malformed table object.
+std::runtime_error MalformedTable(const TTablePlace& place, const std::string& problem) {
+  return std::runtime_error(PlaceText(place) + ": " + problem);
+}
+
+}  // namespace
+
 // Members are read by position (table name, schema, rows), whatever their keys. This relies on
-// ordered_json keeping the sent order. One malformed table throws and discards the whole list.
+// ordered_json keeping the sent order. One malformed table throws and discards the whole list; the
+// error is a std::runtime_error that names the table's place, also when its rows text is no JSON.
 std::vector<TTableAnswer> ReadTableAnswers(const nlohmann::ordered_json& data) {
   std::vector<TTableAnswer> out;
   if (data.is_null()) return out;
@@ -25,26 +65,38 @@
     single = nlohmann::ordered_json::array({data});
     items = &single;
   }
-  if (!items->is_array()) throw std::runtime_error("answer data is not a list of tables");
+  if (!items->is_array()) throw std::runtime_error("answer data is not a list of tables" + FoundText(*items));
+  size_t number = 0;
   for (const auto& obj : *items) {
-    if (!obj.is_object() || obj.size() < 3) throw std::runtime_error("table object without three members");
+    TTablePlace place;
+    place.Number = ++number;
+    place.Count = items->size();
+    if (!obj.is_object() || obj.size() < 3) {
+      throw MalformedTable(place, "table object without three members" + FoundText(obj));
+    }
     auto it = obj.begin();
     TTableAnswer t;
-    if (!it->is_string()) throw std::runtime_error("table name is not a text");
+    if (!it->is_string()) throw MalformedTable(place, "table name is not a text" + FoundText(*it));
     t.ServerName = it->get<std::string>();
+    place.ServerName = &t.ServerName;
     ++it;
-    if (!it->is_string()) throw std::runtime_error("schema is not a text");
+    if (!it->is_string()) throw MalformedTable(place, "schema is not a text" + FoundText(*it));
     t.Schema = it->get<std::string>();
+    place.Schema = &t.Schema;
     ++it;
     if (it->is_string()) {
       // rows sent as a JSON text
-      t.Rows = ParseJson<nlohmann::ordered_json>(it->get<std::string>());
+      try {
+        t.Rows = ParseJson<nlohmann::ordered_json>(it->get<std::string>());
+      } catch (const nlohmann::ordered_json::exception& e) {
+        throw MalformedTable(place, std::string("rows text is not valid JSON: ") + e.what());
+      }
     } else {
       t.Rows = *it;
     }
     // A table without rows is dropped, so it never reaches ApplyAnswer.
     if (t.Rows.is_array() && t.Rows.empty()) continue;
-    if (!t.Rows.is_array()) throw std::runtime_error("rows are not a list");
+    if (!t.Rows.is_array()) throw MalformedTable(place, "rows are not a list" + FoundText(t.Rows));
     out.push_back(std::move(t));
   }
   return out;
@@ -118,8 +170,14 @@
   // an answer under a failed status is no synchronisation, whatever it says
   if (const int status = GetHTTPStatus(); status < 200 || status >= 400) return;
   const bool details = GetRequestName() == "requesttabledetail";
-  // The whole answer is parsed first, so a malformed one changes no table.
-  const auto tables = ReadTableAnswers(AnswerData());
+  // The whole answer is parsed first, so a malformed one changes no table; the error says that the
+  // answer was discarded.
+  std::vector<TTableAnswer> tables;
+  try {
+    tables = ReadTableAnswers(AnswerData());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(ClassName()) + " answer discarded: " + e.what());
+  }
   for (const auto& t : tables) {
     try {
       if (details) {
